The autoplayer tests cover the ways out of a level in which a button answers its first tap. They leave out what happens when a tap does nothing, when the completed level's button stays hidden, or when a completed or failed level has no screen at all. The fixture is also fixed at three levels, so no case reaches the end of a run, and the summary text goes unchecked. Please cover these situations and let a fixture choose how many levels it plays. An unattended run relies on these fallbacks and on knowing when it is done.

The fixture builds its autoplayer with a literal 3 as the number of levels. The failed-level case ends with one level played and none completed, and the completed-level case ends once the next level has started. Each of them accounts for a single level out of three, so neither reaches the point where the autoplayer has nothing left to play. That point matters to whoever runs the game unattended, because it is probably what ends the run.

The other gap is in how the levels are left. The collect case hides its button, shows it again and expects one click. The restart case always has a working button, and the lobby case has a button that starts the level on its first click. So a tap that achieves nothing, a button that stays hidden and a finished level without a screen are all missing.

From the Autoplayer declaration I know the intended behaviour. A tap that did not move the game on is repeated after kRetapAfter, a screen whose button never becomes active is left the direct way after kButtonWait, and an absent screen is replaced by what its button would do. The new cases pin exactly those statements and no internal detail such as the current phase.

For the level count I give the fixture constructor an int parameter that defaults to 3 and store it in a levels member. Cases written on AutoplayerTest therefore keep a three-level run without any change to them. A small derived fixture, OneLevelAutoplayerTest, passes 1. The member has to be declared before autoplayer, because members are initialised in declaration order and the autoplayer's initialiser reads it.

I considered building a second Autoplayer inside the test body instead. That would leave two of them in one fixture, with Frames still driving the first, and the callback and the six paths would have to be repeated. Replacing the member through a pointer would change every use of it. The constructor parameter touches the fewest lines and keeps the one stepping helper valid for both fixtures.

The waits are given in seconds while the helpers count frames, so I add FramesFor, which divides by the harness step of 1/60 s. Truncating a float quotient can lose one frame, so none of the cases relies on an exact frame. Half of a wait serves to show that nothing has happened yet, and a generous upper bound serves to show that it does happen.

The repeated tap uses a lobby button whose handler calls Play only when clicks is 2. Screen increments clicks before it calls the handler, so the first click sees 1 and does nothing, and the second sees 2 and starts the level. With kRetapAfter at one second, the first check comes after about 30 frames and expects one click. The case then waits for Launch and expects exactly two. An autoplayer that tapped every few frames would fail the first check, and one that tapped only once would fail the second.

For the hidden button I use the same stand-in screen as the collect case, but I never activate the button. kButtonWait is ten seconds, which is about 600 frames. After about 300 the state must still be Complete, and within about another 600 the next level must have launched with clicks at 0. The zero matters, because it shows that the level was left without the button's help.

A completed level without a TestComplete screen should move on by itself. I allow 60 frames for it, the same bound that the collect case gives to a start without a lobby button. The first line must begin with "level 1 " and contain ": complete ", Played and Completed must both be 1, and Finished must be false, since one level of three is done. I only require that lines is not empty, because the next level has started by then and I do not want to tie the case to whatever else might be reported on the way.

A failed level without a TestFailed screen should fire Hub::Restart itself. I count that signal with a subscription, as the button case probably does as well. After one PreFail and the following Launch the count must be 1, with no line and no level played, because a failed try that is not the last is not a result yet. A count of 0 would mean that the level restarted by some other path, and 2 would mean that the signal was fired twice.

The one-level fixture then checks Finished from both sides. When the level completes, Finished goes from false to true. With the old literal 3 the same sequence gives one played level against three, so Finished stays false and the end of the run is out of reach. With 1 it is one against one, and the run is over.

The failing variant is the more interesting one. It fails every try before Autoplayer::kMaxTries and requires Finished to stay false after each restart, then fails the last try and requires it to become true with Completed at 0. This separates played from completed: a Finished that looked at completed levels would never become true here, and an unattended run over a level it cannot beat would not end. I use the constant instead of a number, so the case follows the limit if it is tuned.

The summary fits into the two cases that already produce a result. After the collected level it should read "autoplay: 1 of 3 levels complete", and after the exhausted failures "autoplay: 0 of 3 levels complete". Together they show that the first number counts completed levels and not played ones, because Played is 1 in both. I leave the summary out of the one-level cases, where it would add nothing to that distinction.

No existing expectation is loosened, and the present cases keep their bounds and click counts. One thing still has to be checked when the suite runs: the hidden-button case stays in the Complete state far longer than its neighbours, and it assumes that the game's own flow does not leave that state in the meantime. If it did, the check halfway through the wait would show it directly, which is one more reason to have that check.

@@ -29,7 +29,8 @@
 // above the game's own, under names of their own so the game's real screens do not answer.
 class AutoplayerTest : public testing::Test {
 protected:
-    AutoplayerTest() {
+    // levelCount is how many levels the autoplayer is asked to play.
+    explicit AutoplayerTest(int levelCount = 3) : levels(levelCount) {
         installed = std::make_unique<InstalledGame>(game.GetEngine());
         // Start-up gets at most 600 frames. The check is an EXPECT because the ASSERT macros
         // return from the function, which a constructor does not allow.
@@ -78,6 +79,11 @@
         }
         return false;
     }
+    // The frames that make up that many seconds, give or take one for the rounding; the tests leave
+    // room around it.
+    static int FramesFor(float seconds) {
+        return static_cast<int>(seconds / test::HeadlessGame::kStep);
+    }
     // Dereferences the instance unchecked, so it is for use after start-up, when the manager
     // exists.
     static gameplay::GameManager& Manager() { return *gameplay::GameManager::Instance(); }
@@ -87,15 +93,22 @@
     platform::Transform* screens = nullptr;
     std::vector<platform::Subscription> subscriptions;
     std::vector<std::string> lines;
+    int levels; // before the autoplayer, whose initialiser reads it
     // Declared after lines, which its callback appends to, so it is destroyed before them. The
     // paths come as a screen and its button for the lobby, the completed and the failed screen.
-    Autoplayer autoplayer{3,
+    Autoplayer autoplayer{levels,
                           [this](const std::string& line) { lines.push_back(line); },
                           {"TestLobby", "TestLobby/PlayButton", "TestComplete", "TestComplete/CollectButton",
                            "TestFailed", "TestFailed/RestartButton"}};
     int clicks = 0;
 };
 
+// The same with a single level to play, so that a test can reach the end of the run.
+class OneLevelAutoplayerTest : public AutoplayerTest {
+protected:
+    OneLevelAutoplayerTest() : AutoplayerTest(1) {}
+};
+
 TEST_F(AutoplayerTest, StartsTheLevelByTappingTheLobbysPlayButton) {
     ASSERT_EQ(gameplay::GameStateMachine::CurrentState(), GameStateType::Start);
     // The button's handler is what calls Play, as the real lobby would; the single click then
@@ -105,6 +118,20 @@
     EXPECT_EQ(clicks, 1);
     Frames(30);
     EXPECT_EQ(clicks, 1) << "a running level is not tapped again";
+}
+
+TEST_F(AutoplayerTest, TapsTheButtonAgainWhenTheFirstTapDidNotMoveTheGameOn) {
+    // The first click does nothing, like one on a button that is not listening yet. clicks already
+    // includes the current click when this runs.
+    Screen("TestLobby", "PlayButton", [this] {
+        if (clicks == 2) {
+            Manager().Play();
+        }
+    });
+    Frames(FramesFor(Autoplayer::kRetapAfter) / 2);
+    EXPECT_EQ(clicks, 1) << "not tapped again before its time";
+    ASSERT_TRUE(FramesUntil(GameStateType::Launch, FramesFor(Autoplayer::kRetapAfter) + 60));
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(AutoplayerTest, WaitsForTheCollectButtonToBeActiveBeforeLeavingACompletedLevel) {
@@ -127,6 +154,33 @@
     collect.SetActive(true);
     ASSERT_TRUE(FramesUntil(GameStateType::Launch, 30)) << "collected, then the next level started";
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(autoplayer.Played(), 1);
+    EXPECT_EQ(autoplayer.Summary(), "autoplay: 1 of 3 levels complete");
+}
+
+TEST_F(AutoplayerTest, LoadsTheNextLevelItselfWhenACompletedLevelHasNoScreen) {
+    ASSERT_TRUE(FramesUntil(GameStateType::Launch, 60));
+    Manager().SetState(GameStateType::Complete);
+    ASSERT_TRUE(FramesUntil(GameStateType::Launch, 60)) << "no collect button: left directly";
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0].rfind("level 1 ", 0), 0u) << lines[0];
+    EXPECT_NE(lines[0].find(": complete "), std::string::npos) << lines[0];
+    EXPECT_EQ(autoplayer.Played(), 1);
+    EXPECT_EQ(autoplayer.Completed(), 1);
+    EXPECT_FALSE(autoplayer.Finished()) << "one level of three";
+}
+
+TEST_F(AutoplayerTest, LeavesACompletedLevelItselfWhenItsButtonStaysHidden) {
+    ASSERT_TRUE(FramesUntil(GameStateType::Launch, 60));
+    Screen("TestComplete", "CollectButton", [] {}).SetActive(false);
+    Manager().SetState(GameStateType::Complete);
+    const int wait = FramesFor(Autoplayer::kButtonWait);
+    Frames(wait / 2);
+    EXPECT_EQ(gameplay::GameStateMachine::CurrentState(), GameStateType::Complete)
+        << "still waiting for the button";
+    ASSERT_TRUE(FramesUntil(GameStateType::Launch, wait)) << "gave the button up";
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(autoplayer.Completed(), 1);
 }
 
 TEST_F(AutoplayerTest, RestartsAFailedLevelThroughTheRestartButtonAndReportsOnlyItsLastTry) {
@@ -157,6 +211,41 @@
     // All the tries together count as one level played, and none as completed.
     EXPECT_EQ(autoplayer.Played(), 1);
     EXPECT_EQ(autoplayer.Completed(), 0);
+    EXPECT_EQ(autoplayer.Summary(), "autoplay: 0 of 3 levels complete");
+}
+
+TEST_F(AutoplayerTest, FiresTheRestartItselfWhenAFailedLevelHasNoScreen) {
+    int restarts = 0;
+    auto counting = frame::Data::Hub::Restart.Subscribe([&](const types::LevelFinishData&) { ++restarts; });
+    ASSERT_TRUE(FramesUntil(GameStateType::Launch, 60));
+    Manager().SetState(GameStateType::PreFail);
+    ASSERT_TRUE(FramesUntil(GameStateType::Launch, 60)) << "no restart button: restarted directly";
+    EXPECT_EQ(restarts, 1);
+    EXPECT_TRUE(lines.empty()) << "a try that is not the last has no line";
+    EXPECT_EQ(autoplayer.Played(), 0);
+}
+
+TEST_F(OneLevelAutoplayerTest, IsFinishedOnceItsLevelIsComplete) {
+    ASSERT_TRUE(FramesUntil(GameStateType::Launch, 60));
+    EXPECT_FALSE(autoplayer.Finished());
+    Manager().SetState(GameStateType::Complete);
+    Frames(60);
+    EXPECT_TRUE(autoplayer.Finished());
+    EXPECT_EQ(autoplayer.Completed(), 1);
+}
+
+TEST_F(OneLevelAutoplayerTest, IsFinishedAfterTheLastTryOfAFailedLevel) {
+    ASSERT_TRUE(FramesUntil(GameStateType::Launch, 60));
+    for (int attempt = 1; attempt < Autoplayer::kMaxTries; ++attempt) {
+        Manager().SetState(GameStateType::PreFail);
+        ASSERT_TRUE(FramesUntil(GameStateType::Launch, 60)) << "after try " << attempt;
+        EXPECT_FALSE(autoplayer.Finished()) << "after try " << attempt;
+    }
+    Manager().SetState(GameStateType::PreFail);
+    Frames(2);
+    // Played, though not completed: a level it cannot beat must not keep the run going.
+    EXPECT_TRUE(autoplayer.Finished());
+    EXPECT_EQ(autoplayer.Completed(), 0);
 }
 
 } // namespace
